The protocol tests queue only two kinds of fault, a silent answer and a spoiled data CRC. The simulator can also cut a reply short, spoil its header CRC, send garbage, answer late, answer twice or drop the port, and no test checks what those produce. Nor does one check that a fault can wait for later reads, that queued faults can be cleared, or that random faults keep to the chosen kinds and time ranges. Please cover these behaviours, since tests of a failing link are only as trustworthy as the faults they rely on.

The simulator exists partly to reproduce a bad serial line, and its server has nine fault kinds. The queued-fault test here goes through two silent answers, then a reply whose header checks while its data does not, then an intact one. The seeded test that follows draws faults at a rate, but it is about repeatability for a seed and not about what any single fault looks like. A truncated reply that came out whole, or a late answer with no delay, would probably pass both.

That gap matters because other tests presumably use these faults to judge how the program copes with a failing link. If a fault quietly does nothing, such a test passes for the wrong reason. The place to pin the faults down is here, where the server is called directly and every response can be inspected without a terminal in between.

The first thing I need is a precise idea of the right answer. I build it independently of the server: the request header, which an ordinary reply repeats, then the ten bytes of the archive record from the model, then their CRC with the low byte first. `intactReply` returns those 19 bytes. Comparing whole vectors against it is stricter than checking sizes and CRCs separately, and it shows at once which byte differs.

I choose archive reads over the 49-byte current-data read that the queued-fault test uses. The current data moves with the clock and the measurement counter, so two reads could legitimately differ. An archive record stays as it is prefilled when archive logging is off, which is what `quiet` sets, so the expected bytes are stable whatever the wall clock does.

Two small helpers keep the cases short. `readRecord` sends one archive read and returns its single `Response`, using `at(0)`, so a missing response throws and fails the test instead of reading past the end. `faultedRead` in the fixture queues one fault and returns the answer it falls on. I return the whole `Response` and not just the bytes, because delay, copy and port loss live in other fields.

For a short reply, take a read of record 3. The intact answer is 19 bytes, of which 7 are the header. With `headerOnly` I expect exactly those 7 header bytes. With `truncated` I expect a prefix of the intact answer longer than 7 bytes and shorter than 17, so it stops inside the data. The header comment says half of the data, but I do not pin the exact byte, because how the half is counted is a detail that no reader of the line should depend on.

A spoiled header CRC is the mirror image of the case already covered. The reply keeps its length, its first five bytes and everything from offset 7 onwards, while the first seven bytes no longer check to zero. Testing all of that separates this fault from garbage, for which I only ask that the bytes are not the right answer. Their number and values are random, so anything firmer would be a guess.

A late answer must carry the right bytes, and only its timing may change. I compare its `delay` with that of an ordinary read and expect a difference of 300 ms, because the fault is defined as lateness relative to the normal answer. For `repeat` with 40 ms, the bytes are again the intact ones and `copyAfter` holds 40 ms. No test has to sleep, since the server only reports what the endpoint should do.

The opposite needs stating too. An ordinary read should neither drop the port nor announce a copy, so I add those two checks to the basic read test, next to the comparison with `model.archiveRecord(3)`. For a dropped port I check the flag and the fault count but nothing about the bytes, because they have no meaning once the device is gone.

Order and counting deserve a sharper look. Faults are meant for read replies, so a write in the middle of the queue must not use one up. In the existing test I send a dose reset after the two silent answers and expect the count to remain at 2, and the next read must still get the bad data CRC. At the end the count is still 3, and I also expect four reads, because a faulted read counts as a read just as an intact one does.

A fault may also skip some answers first. With `skipReads` at 2 and a `headerOnly` fault, the first two reads should return 19 intact bytes with nothing counted as applied, the third should return 7 bytes, and the fourth should be whole again. An off-by-one in that countdown shows up as a wrong size on a particular read. In the same test I queue five silences and clear them, after which the next read must be whole and the count must still be 1.

For random faults, I set the rate to 1.0 and restrict the kinds to `delay` and `repeat`. Both leave the bytes intact, so each of the 40 answers can be compared in full. An answer with a copy must have it 5 to 15 ms later, and an answer without one must be 30 to 60 ms late. These ranges lie well away from the default of 200 ms, so a server that ignored the options would fail. Forty reads must also give forty applied faults.

The generator of slow-line faults has documented limits as well, and I check them over 50 seeds: one to three faults, at most 300 skipped answers, 1100 to 5000 ms for a delay, 0 to 40 ms for a repeat, and no dropped port. Two generators with the same seed must give the same list. `Fault` has no equality operator, so I compare its four fields one by one. I do not require every kind to appear, since that would tie the test to how the draw is made.

I considered one table-driven test over all kinds, but the expectations differ in nature: a size, a CRC, a time, a flag. A table would need a callback per row and would hide the intent, so separate short tests read better. The only new includes are standard ones, for the algorithms, the durations and the generator. The server and the model stay as they are, and every existing check is kept.

@@ -5,6 +5,10 @@
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <random>
 
 using namespace veltra;
 using sim::FaultKind;
@@ -29,6 +33,23 @@
     return out;
 }
 
+// The right answer to a read of one archive record, built without the server: the request's header
+// repeated, the record's 10 bytes and their CRC.
+std::vector<std::uint8_t> intactReply(sim::InstrumentModel& model, std::uint16_t number) {
+    auto reply = request(0x25, 10, number);
+    const auto record = model.archiveRecord(number);
+    const auto crc = veltra::link::crc16Modbus(record);
+    reply.insert(reply.end(), record.begin(), record.end());
+    reply.push_back(crc.lo);
+    reply.push_back(crc.hi);
+    return reply;
+}
+
+// Reads one archive record and returns the server's response to it.
+sim::Response readRecord(sim::ProtocolServer& server, std::uint16_t number) {
+    return server.receive(request(0x25, 10, number)).at(0);
+}
+
 // Returns model options for a given type (4 by default) with archive logging off, so the archive
 // stays as prefilled.
 sim::ModelOptions quiet(int type = 4) {
@@ -44,6 +65,12 @@
 protected:
     sim::InstrumentModel model{quiet()};
     sim::ProtocolServer server{model};
+
+    // Queues one fault and returns the response to the read of record 3 that it falls on.
+    sim::Response faultedRead(FaultKind kind, int delay_ms = 0) {
+        server.injectFault({kind, 1, delay_ms});
+        return readRecord(server, 3);
+    }
 };
 
 } // namespace
@@ -61,6 +88,9 @@
     EXPECT_TRUE(veltra::link::crc16Modbus(std::span(reply).subspan(7)).isZero());
     const auto record = model.archiveRecord(3);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), reply.begin() + 7));
+    // Without a fault the port stays and the answer goes out once.
+    EXPECT_FALSE(out[0].dropPort);
+    EXPECT_FALSE(out[0].copyAfter.has_value());
 }
 
 TEST_F(ProtocolTest, BytesMayArriveOneByOneAndAfterNoise) {
@@ -134,6 +164,9 @@
     const auto req = request(0x10, 49, 0);
     EXPECT_TRUE(server.receive(req).at(0).bytes.empty());
     EXPECT_TRUE(server.receive(req).at(0).bytes.empty());
+    // A write in between does not use up a fault.
+    EXPECT_TRUE(server.receive(request(0xAA, 1, 0, {0x03})).empty());
+    EXPECT_EQ(server.stats().faultsApplied, 2U);
     const auto bad = server.receive(req).at(0).bytes;
     // 58 bytes is 7 + 49 + 2. The header checks to zero on its own while the data part does not.
     // The fourth read is intact, and three faults were applied.
@@ -143,6 +176,65 @@
     const auto good = server.receive(req).at(0).bytes;
     EXPECT_TRUE(veltra::link::crc16Modbus(std::span(good).subspan(7)).isZero());
     EXPECT_EQ(server.stats().faultsApplied, 3U);
+    EXPECT_EQ(server.stats().reads, 4U); // faulted reads count as reads
+}
+
+TEST_F(ProtocolTest, ShortRepliesAreTheStartOfTheRightOne) {
+    const auto whole = intactReply(model, 3);
+    // A truncated reply stops inside the 10 data bytes, the other one right after the header.
+    const auto cut = faultedRead(FaultKind::truncated).bytes;
+    ASSERT_GT(cut.size(), 7U);
+    ASSERT_LT(cut.size(), 7U + 10U);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    const auto header = faultedRead(FaultKind::headerOnly).bytes;
+    ASSERT_EQ(header.size(), 7U);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), whole.begin()));
+    EXPECT_EQ(readRecord(server, 3).bytes, whole);
+}
+
+TEST_F(ProtocolTest, BadHeaderCrcSpoilsNothingElse) {
+    const auto whole = intactReply(model, 3);
+    const auto bad = faultedRead(FaultKind::badHeaderCrc).bytes;
+    ASSERT_EQ(bad.size(), whole.size());
+    EXPECT_FALSE(veltra::link::crc16Modbus(std::span(bad).first(7)).isZero());
+    EXPECT_TRUE(std::equal(bad.begin(), bad.begin() + 5, whole.begin()));
+    EXPECT_TRUE(std::equal(bad.begin() + 7, bad.end(), whole.begin() + 7));
+    // Garbage promises only that it is not the answer.
+    EXPECT_NE(faultedRead(FaultKind::garbage).bytes, whole);
+}
+
+TEST_F(ProtocolTest, LateAndRepeatedAnswersCarryTheRightBytes) {
+    const auto whole = intactReply(model, 3);
+    const auto plain = readRecord(server, 3);
+    const auto late = faultedRead(FaultKind::delay, 300);
+    EXPECT_EQ(late.bytes, whole);
+    EXPECT_EQ(late.delay - plain.delay, std::chrono::milliseconds(300));
+    EXPECT_FALSE(late.copyAfter.has_value());
+    const auto twice = faultedRead(FaultKind::repeat, 40);
+    EXPECT_EQ(twice.bytes, whole);
+    ASSERT_TRUE(twice.copyAfter.has_value());
+    EXPECT_EQ(*twice.copyAfter, std::chrono::milliseconds(40));
+}
+
+TEST_F(ProtocolTest, DroppedPortIsReportedInTheResponse) {
+    EXPECT_TRUE(faultedRead(FaultKind::dropPort).dropPort);
+    EXPECT_EQ(server.stats().faultsApplied, 1U);
+}
+
+TEST_F(ProtocolTest, FaultsCanSkipReadsAndBeCleared) {
+    const auto whole = intactReply(model, 3);
+    // Two reads go out untouched, the third gets the fault and the fourth is whole again.
+    server.injectFault({FaultKind::headerOnly, 1, 0, 2});
+    EXPECT_EQ(readRecord(server, 3).bytes, whole);
+    EXPECT_EQ(readRecord(server, 3).bytes, whole);
+    EXPECT_EQ(server.stats().faultsApplied, 0U);
+    EXPECT_EQ(readRecord(server, 3).bytes.size(), 7U);
+    EXPECT_EQ(readRecord(server, 3).bytes, whole);
+
+    server.injectFault({FaultKind::silence, 5, 0});
+    server.clearFaults();
+    EXPECT_EQ(readRecord(server, 3).bytes, whole);
+    EXPECT_EQ(server.stats().faultsApplied, 1U);
 }
 
 TEST(ProtocolFaults, RandomFaultsAreReproducibleForASeed) {
@@ -161,6 +253,54 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+TEST(ProtocolFaults, RandomFaultsKeepToTheirKindsAndRanges) {
+    // Every read is faulted, but both kinds leave the bytes intact and change only the timing.
+    sim::InstrumentModel model(quiet());
+    sim::ServerOptions options;
+    options.faultRate = 1.0;
+    options.randomKinds = {FaultKind::delay, FaultKind::repeat};
+    options.randomDelay_ms = {30, 60};
+    options.randomCopy_ms = {5, 15};
+    sim::ProtocolServer server(model, options);
+    for (std::uint16_t i = 0; i < 40; ++i) {
+        const auto r = readRecord(server, i);
+        EXPECT_EQ(r.bytes, intactReply(model, i)) << i;
+        if (r.copyAfter.has_value()) {
+            EXPECT_GE(*r.copyAfter, std::chrono::milliseconds(5)) << i;
+            EXPECT_LE(*r.copyAfter, std::chrono::milliseconds(15)) << i;
+        } else {
+            EXPECT_GE(r.delay, std::chrono::milliseconds(30)) << i;
+            EXPECT_LE(r.delay, std::chrono::milliseconds(60)) << i;
+        }
+    }
+    EXPECT_EQ(server.stats().faultsApplied, 40U);
+}
+
+TEST(ProtocolFaults, LineFaultsStayWithinTheirLimits) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 sameRng(seed);
+        const auto faults = sim::randomLineFaults(rng);
+        const auto same = sim::randomLineFaults(sameRng);
+        ASSERT_GE(faults.size(), 1U) << seed;
+        ASSERT_LE(faults.size(), 3U) << seed;
+        ASSERT_EQ(same.size(), faults.size()) << seed;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const auto& f = faults[i];
+            EXPECT_TRUE(same[i].kind == f.kind && same[i].count == f.count &&
+                        same[i].delay_ms == f.delay_ms && same[i].skipReads == f.skipReads)
+                << seed;
+            EXPECT_TRUE(f.kind != FaultKind::dropPort) << seed;
+            EXPECT_TRUE(f.skipReads >= 0 && f.skipReads <= 300) << seed;
+            if (f.kind == FaultKind::delay) {
+                EXPECT_TRUE(f.delay_ms >= 1100 && f.delay_ms <= 5000) << seed;
+            } else if (f.kind == FaultKind::repeat) {
+                EXPECT_TRUE(f.delay_ms >= 0 && f.delay_ms <= 40) << seed;
+            }
+        }
+    }
 }
 
 TEST(SimulatedInstrument, StartingArchiveHasTheAwkwardCases) {
